The frame profile tests keep a behaviour busy only in its tick and a service only in the motion phase. Time spent in a behaviour's first activation, after-tick or interface hook, or in a service's interface phase, could land in the wrong stage without any check failing. The draw check also passes if the sleeping draw phase never runs at all. Please cover these cases: each of those moments should show up in its own stage, two services busy in one frame should keep separate shares, and the sleep should show in the frame's wall time.

The two test helpers limit what these tests can show. `Busy` overrides only `tick`, where it works for 20ms, and `BusyService` works for 2ms only when the phase is `motion`. So a test built on them can put known CPU time into the `ticks` and `motion` stages and nowhere else. `FrameStage` also has `firstActivations`, `afterTicks`, `interface` and `interfaceHooks`, and people use the profile to decide which part of a frame to speed up. A figure under the wrong heading would mislead them.

A concrete case shows the gap. Suppose the engine charged the time of the behaviours' `afterTick` to `FrameStage::ticks`. With today's `Busy`, `afterTick` is the empty default, so nothing measurable moves and the checks on `ticks` and `motion` still hold. With a behaviour that works 20ms in `afterTick` instead, `stage(FrameStage::afterTicks)` would stay near 0 and fail a lower bound of 0.02, while `stage(FrameStage::ticks)` would reach 0.02 and fail an upper bound of 0.02. The same mistake would then show up twice.

I want to give the helpers an option rather than write one class per moment. `Busy` takes the stage it should be busy in, with `FrameStage::ticks` as the default, and overrides the four moments that have a stage to themselves. Each override passes its own stage to a small private function that works only when it matches the chosen one. Naming the moment by its `FrameStage` means the value that configures the behaviour is also the value the test reads back, so no second enum or mapping is needed.

The default matters for more than convenience. The existing test calls `add<Busy>()` without arguments, and the registry needs a default-constructible type if scene data is to make one. With `ticks` as the default, the existing test's behaviour still works for 20ms in its tick and returns at once from its other moments. Component types must also be copyable, and a single enum member leaves the implicit copy as it is.

First activation needs separate treatment because it happens once, while the other three moments come every frame. The new test attaches the profile before the first step and checks `firstActivations` right after it. Then it steps again and checks all four stages. In that second frame only the chosen stage should reach 0.02, and a behaviour busy in its first activation should leave all four below 0.02. This avoids relying on whether a behaviour already ticks in the frame that activates it, and it also shows that the activation figure does not carry over into the next frame.

The service helper gets the same kind of option: the phase it works in and how much CPU time it uses, defaulting to `motion` and 2ms. The existing test adds it without arguments and compares its share with 0.002 and 0.02, so those defaults leave its checks meaning what they mean now. The draw sleep stays in every instance, which costs the two-service test about 60ms of waiting. That seems cheaper than another parameter.

The duration has to be configurable because separate shares need an upper bound as well as a lower one. Two services working 20ms each, one in `motion` and one in `interface`, should each have a share of at least 0.02 and less than 0.04. If both shares held both pieces of work, each would be at least 0.04 and the upper bound would fail. The same two bounds apply to the two stages. With 2ms each, the margin between one share and two would be too small for a busy machine.

The check on the draw stage has a different weakness: it is only an upper bound. A draw phase that is never called gives 0, which is below 0.02, so the test passes without the thread having slept. `FrameProfile` also carries `wall`, a steady-clock time for the whole frame, and a sleep of 30ms inside the frame must make it at least 0.03. Checking that next to the draw stage shows that the sleep took place and that it was not counted as work.

That wall check is not a perfect detector. Without the sleep, the frame would hold about 20ms of ticks and 2ms of motion, roughly 0.022 and so below 0.03, but a heavily loaded machine could stretch the wall time past the bound and hide the fault. It cannot fail by chance in the other direction, because sleeping takes at least the time asked for. I prefer that to an upper bound on wall time, which would be unreliable.

The upper bounds on stages and shares are safer, because the profile reads the thread's own CPU time, so turns taken by other programs do not count. The checks that a stage was not busy use the 0.02 limit that the existing test already uses, and the service test leaves another 20ms above the expected value. A wider bound would let some of the misplaced work through.

I am leaving out routines, removals and scene loads. They would need different set-ups from a behaviour's moments or a service's phase, and mixing them in would blur these helpers. One assumption still has to be checked against the frame loop: that `FrameStage::afterTicks` times the behaviours' `afterTick`, and not the service phase of the same name. The enum places that stage after `routines`, so this is probably right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -9,6 +10,7 @@
 
 namespace {
 using namespace std::chrono_literals;
+using engine::FramePhase;
 using engine::FrameProfile;
 using engine::FrameStage;
 
@@ -19,18 +21,35 @@
     }
 }
 
-// Busy for a known while in its tick, so the frame's time is known to sit in the ticks.
+// Busy for a known while in one of its moments (its tick unless told otherwise), so the frame's
+// time is known to sit in that moment's stage.
 class Busy : public engine::Behaviour {
 public:
-    void tick() override { work(20ms); }
+    explicit Busy(FrameStage busyIn = FrameStage::ticks) : busyIn_(busyIn) {}
+    void onFirstActive() override { moment(FrameStage::firstActivations); }
+    void tick() override { moment(FrameStage::ticks); }
+    void afterTick() override { moment(FrameStage::afterTicks); }
+    void onInterface() override { moment(FrameStage::interfaceHooks); }
+
+private:
+    void moment(FrameStage stage) const {
+        if (stage == busyIn_) work(20ms);
+    }
+    FrameStage busyIn_;
 };
 
 class BusyService : public engine::EngineSystem {
 public:
-    void runPhase(engine::FramePhase phase, engine::Engine&) override {
-        if (phase == engine::FramePhase::motion) work(2ms);
-        if (phase == engine::FramePhase::draw) std::this_thread::sleep_for(30ms);  // waiting is no work
+    explicit BusyService(FramePhase busyIn = FramePhase::motion, std::chrono::nanoseconds cpu = 2ms)
+        : busyIn_(busyIn), cpu_(cpu) {}
+    void runPhase(FramePhase phase, engine::Engine&) override {
+        if (phase == busyIn_) work(cpu_);
+        if (phase == FramePhase::draw) std::this_thread::sleep_for(30ms);  // waiting is no work
     }
+
+private:
+    FramePhase busyIn_;
+    std::chrono::nanoseconds cpu_;
 };
 
 TEST(FrameProfile, PutsTheFramesTimeWhereItWasSpent) {
@@ -46,6 +65,7 @@
     EXPECT_GE(profile.service(&service), 0.002);
     EXPECT_LT(profile.service(&service), 0.02) << "a service's share counts only its own work";
     EXPECT_LT(profile.stage(FrameStage::draw), 0.02) << "a thread that sleeps spends no time";
+    EXPECT_GE(profile.wall, 0.03) << "the frame lasts through the sleep all the same";
     EXPECT_GE(profile.total(), profile.stage(FrameStage::ticks) + profile.stage(FrameStage::motion));
 
     // Each frame starts from zero; a detached profile is left as it was.
@@ -57,6 +77,44 @@
     world.step();
     EXPECT_EQ(profile.total(), before);
 }
+
+// The stages that hold one moment of the behaviours each.
+constexpr std::array momentStages{FrameStage::firstActivations, FrameStage::ticks, FrameStage::afterTicks,
+                                  FrameStage::interfaceHooks};
+
+TEST(FrameProfile, CountsEachMomentOfABehaviourInItsOwnStage) {
+    for (const FrameStage busyIn : momentStages) {
+        SCOPED_TRACE(::testing::Message() << "busy in stage " << static_cast<int>(busyIn));
+        const bool onlyOnce = busyIn == FrameStage::firstActivations;
+        engine::testing::TestWorld world([](engine::Registry& r) { r.add<Busy>("Busy"); });
+        world.objects().create("busy").add<Busy>(busyIn);
+        FrameProfile profile;
+        world.engine().setFrameProfile(&profile);
+        world.step();  // first activation
+        EXPECT_EQ(profile.stage(FrameStage::firstActivations) >= 0.02, onlyOnce);
+        world.step();  // the moments that come every frame
+        for (const FrameStage stage : momentStages) {
+            EXPECT_EQ(profile.stage(stage) >= 0.02, stage == busyIn && !onlyOnce)
+                << "stage " << static_cast<int>(stage) << " took " << profile.stage(stage) << " s";
+        }
+    }
+}
+
+// Two services in one frame, each busy in a phase of its own: neither share holds the other's work.
+TEST(FrameProfile, KeepsTheSharesOfTwoServicesApart) {
+    engine::testing::TestWorld world;
+    const auto& inMotion = world.engine().addSystem<BusyService>(FramePhase::motion, 20ms);
+    const auto& inInterface = world.engine().addSystem<BusyService>(FramePhase::interface, 20ms);
+    FrameProfile profile;
+    world.engine().setFrameProfile(&profile);
+    world.step();
+    for (const double seconds : {profile.service(&inMotion), profile.service(&inInterface),
+                                 profile.stage(FrameStage::motion), profile.stage(FrameStage::interface)}) {
+        EXPECT_GE(seconds, 0.02);
+        EXPECT_LT(seconds, 0.04);
+    }
+}
+
 // Work on scene objects in the motion phase: on a worker when the engine has one. Its own work
 // on the game thread waits (a bounded while) until the worker has begun, so that the game
 // thread does not take the object work itself, as it may when it is done first.
